When rollback refuses a release, its message can be untrue. If manifests in the channel's history no longer decode, they are passed over silently: the refusal still says the version was never published, and may even call the history empty. If a release's blob is in the store but has the wrong size or is not a regular file, the refusal says it is no longer in the site. Both send an operator looking in the wrong place. These refusals should say what was really found, with a count and the first case. Refusals that are already accurate should keep their wording, and what gets refused should not change.

I start with the lookup in `pastRelease`. It walks the history, skips entries of other channels, reads each copy and decodes it. A copy that does not decode hits `if (!manifest) continue;`, and nothing remembers that this happened. When no match turns up, the refusal is built from `versions` alone, so it reports with full confidence on a history it has only partly read.

Two statements in that refusal can then be false. "was never published to" is a claim about the past that a partly undecodable history cannot support, because the damaged copy may be the very release asked for. "(its history is empty)" is chosen whenever `versions` is empty, which is also the case when the channel has copies and none of them decodes. An operator who reads that has no reason to look at the history at all.

Take the channel "beta" of "/srv/site" with a single history copy cut off halfway, and a request for "1.0". The present lines answer: the version "1.0" was never published to the channel "beta" of "/srv/site" (its history is empty). I want this instead: the version "1.0" was not found in the history of the channel "beta" of "/srv/site" (its history holds no release that decodes; manifests that do not decode: 1, the first, followed by the quoted path of the copy and the decoder's own message). The operator then knows which file to inspect or restore.

`checkBlobs` has the same kind of problem. `store.has` takes a digest and a size, and by its contract it answers whether the blob is there as a regular file of that many bytes. A false answer therefore covers a blob that is gone, one of another length, and something that is not a regular file. The message turns all of these into "are no longer in the site". Someone who then lists the store finds a file under exactly that digest and has to work out why the tool denies it.

Suppose the manifest lists "bin/game.exe" with a `Size` of 4096, and the blob on disk holds 1000 bytes. Today the refusal says that 1 of its blobs are no longer in the site, the first for "bin/game.exe", with the digest. With the new lines it says that 1 of its blobs are in the site but damaged, the first for "bin/game.exe", with the digest and "1000 bytes instead of 4096". The advice to publish the game folder stays in both cases. It suits a blob of the wrong size too, since the store's `put` leaves an existing blob untouched only when the size matches.

To tell the cases apart, I look at the path with `os::lstatFile` after `has` has said no. I prefer this to replacing `has` with my own check, because the decision to refuse should stay with the store and the extra lookup should only choose the words. I use `lstatFile` rather than `statFile` so that a symbolic link left under a blob's name is reported as something that is there, even if its target is missing. When the lookup itself fails, the blob counts as gone, so the wording for that case is the one used today. A release whose blobs are all in order makes no additional file system call.

Both functions need the same small record: how many times a fault came up, and a description of its first case. A local `Tally` with a `count`, a `first` and an `add` covers the undecodable manifests as well as the two kinds of blob fault, and it replaces the `missing` and `first` pair. Blobs that are gone and blobs that are damaged get separate tallies, because one total would again hide which is which. When both occur, the message gives the gone ones first, then the damaged ones.

I considered ending the rollback at the first copy that does not decode, as already happens when `os::readFile` fails. That would change the outcome: one old broken copy would block a return to a perfectly good release. I also considered printing a warning directly, but this function reports through its `Result`, and `main.cpp` calls it and gets that result back. The refusal is where the operator is already looking, so the facts belong there.

The existing wording matters as well. `rollback_test.cpp` asks for the unknown version "0.9" and for a release that it calls pruned, and it may well compare parts of the messages. With no undecodable copy, the version refusal comes out character for character as before, for an empty history and for one with versions. With blobs that are simply gone, the blob refusal is also identical. Both still go through `refuse`, so the code remains `errc::invalid_argument`.

New tests should pin down four cases. A channel whose only history copy is garbage must not be called empty, and the message must contain that copy's path. A channel with one good copy and one bad one must list the good version and the count of 1. A truncated blob must be reported with both sizes and without "no longer in the site". Finally, a release with one deleted and one truncated blob must show both parts in a single message.

@@ -32,12 +32,23 @@
   return channel.empty() ? std::string("the default release") : "the channel " + morvane::quoted(channel);
 }
 
+// What a refusal tells of one kind of fault: how often it came up, and its first case in words.
+struct Tally {
+  int64_t count = 0;
+  std::string first;
+
+  void add(std::string what) {
+    if (count++ == 0) first = std::move(what);
+  }
+};
+
 // The latest release of `version` in `channel`'s history, decoded.
 Result<Manifest> pastRelease(const RollbackOptions& options) {
   auto history = readHistory(options.siteDir);
   if (!history) return fail(std::move(history.error()));
   std::optional<Manifest> found;
   std::string versions;
+  Tally undecoded;
   for (const auto& past : *history) {
     if (past.channel != options.channel) continue;
     auto text = os::readFile(past.path);
@@ -45,7 +56,12 @@
     // an older release of the same version.
     if (!text) return fail(std::move(text.error()));
     auto manifest = decodeManifest(*text);
-    if (!manifest) continue;  // a copy that no longer reads is no release to go back to
+    if (!manifest) {
+      // A copy that no longer reads is no release to go back to, but a refusal has to mention it:
+      // it may be the very release asked for.
+      undecoded.add(morvane::quoted(past.path) + ": " + manifest.error().message());
+      continue;
+    }
     // The history runs oldest first, so a later match overwrites an earlier one: with 1.0, 1.1,
     // 1.0 published in turn, asking for 1.0 yields the third.
     if (manifest->Version == options.version) found = std::move(*manifest);
@@ -54,10 +70,19 @@
     }
   }
   if (found) return std::move(*found);
-  return refuse("the version " + morvane::quoted(options.version) + " was never published to " +
-                channelName(options.channel) + " of " + morvane::quoted(options.siteDir) +
-                (versions.empty() ? std::string(" (its history is empty)")
-                                  : " (its history holds " + versions + ")"));
+  std::string verdict = " was never published to ";
+  std::string holds = versions.empty() ? std::string("its history is empty")
+                                       : "its history holds " + versions;
+  if (undecoded.count > 0) {
+    // "Never published" would claim more than a history with undecodable copies can show.
+    verdict = " was not found in the history of ";
+    if (versions.empty()) holds = "its history holds no release that decodes";
+    holds += "; manifests that do not decode: " + std::to_string(undecoded.count) +
+             ", the first " + undecoded.first;
+  }
+  return refuse("the version " + morvane::quoted(options.version) + verdict +
+                channelName(options.channel) + " of " + morvane::quoted(options.siteDir) + " (" +
+                holds + ")");
 }
 
 Status checkBlobs(const std::string& site, const Manifest& manifest) {
@@ -67,19 +92,35 @@
   // The launcher goes last, so the refusal names a game file first if one is missing. The pointers
   // refer into the manifest, which outlives them.
   if (manifest.Launcher) files.push_back(&*manifest.Launcher);
-  int64_t missing = 0;
-  const File* first = nullptr;
+  Tally gone;
+  Tally damaged;
   // The loop runs on after the first miss because the message also gives the count.
   for (const File* file : files) {
     if (store.has(file->SHA256, file->Size)) continue;
-    if (!first) first = file;
-    ++missing;
+    const std::string blob = morvane::quoted(file->Path) + " (" + file->SHA256;
+    // The store also turns away a blob that is there but not as the manifest describes it. One
+    // that cannot be looked at counts as gone.
+    if (auto there = os::lstatFile(store.pathOf(file->SHA256)); !there) {
+      gone.add(blob + ")");
+    } else if (!there->isRegular) {
+      damaged.add(blob + ", not a regular file)");
+    } else {
+      damaged.add(blob + ", " + std::to_string(there->size) + " bytes instead of " +
+                  std::to_string(file->Size) + ")");
+    }
   }
-  if (missing == 0) return {};
+  std::string faults;
+  if (gone.count > 0) {
+    faults = std::to_string(gone.count) + " of its blobs are no longer in the site, the first for " +
+             gone.first;
+  }
+  if (damaged.count > 0) {
+    faults += (faults.empty() ? "" : ", and ") + std::to_string(damaged.count) +
+              " of its blobs are in the site but damaged, the first for " + damaged.first;
+  }
+  if (faults.empty()) return {};
   return refuse("the release " + morvane::quoted(manifest.Version) + " cannot go live again: " +
-                std::to_string(missing) + " of its blobs are no longer in the site, the first " +
-                "for " + morvane::quoted(first->Path) + " (" + first->SHA256 +
-                "); publish its game folder instead");
+                faults + "; publish its game folder instead");
 }
 
 // Later than now's whole second and than the live release, so that no launcher holding
